The end-to-end tests kill the game by signal only while it waits at an untouched operation prompt. Nothing checks that the terminal is handed back when the player has already typed part of an answer. Nothing checks it either for a game started with the hang-up signal ignored, as under nohup, and then terminated by another signal. Please cover both situations: the half-typed line for every signal the suite already uses, and the ignored hang-up with SIGTERM. Each case should demand the same ending as today's signal test, because a terminal left in the game's modes is unpleasant to recover.

The present `KilledBy` test waits for `kOperationPrompt`, confirms that the game's own terminal modes are in force, and sends the signal straight away. The game is therefore always caught before the player has touched a key. That is the simplest state to leave from, and a player who closes a window or kills the process is just as likely to do it in the middle of an answer. By then the game has read keys and drawn glyphs for them, so its cursor and colours may differ from those at the bare prompt.

The second gap concerns the environment the game starts in. A run can begin with `SIGHUP` ignored, and `ignoredSignals` in the harness options exists for exactly that. The ignored hang-up case beside my new test ends with an exit and a non-zero code, so it says nothing about a run that begins that way and is then killed by a different signal. Ignoring one signal at start-up should not cost the player the clean-up for another, and that deserves a check of its own.

Both new cases need the ending that the existing test already checks: the program ends, it dies of a signal, the signal is the one that was sent, and `expectHandedBack` holds. I do not want three copies of that sequence, because they could drift apart. I move it into a helper, `killAndExpectHandedBack`, which sends the signal and then makes those checks with the same messages. The existing test calls it and keeps its own check that the prompt is still on the screen, so nothing it demanded is lost.

For the half-typed line I need input whose effect on the screen is already established. `KeysThatSignalElsewhere` sends the bytes `\x03\x1c\x1a\x13` and waits for `♥∟→‼`, so those four keys are known to be read and shown without ending the game. They are also an apt choice, since a cooked terminal gives each of them a special meaning. A plain digit would be weaker as a synchronisation point, because the screen may already contain that digit somewhere. I name the bytes and their glyphs as two constants, `kSignalKeys` and `kSignalKeysShown`, and use them in both tests, so that the pair is written once.

Waiting for the glyphs before sending the signal matters. Without the wait the signal could arrive before the game has read anything, and the test would silently repeat the untouched-prompt case. No Enter is sent, so the line is still open when the signal arrives. Because the new test is another `TEST_P` on `KilledBy`, the existing list of signals applies to it with no further change.

Take the parameter `{"Term", SIGTERM}`. Under the present lines it gives one run: the prompt appears, `SIGTERM` arrives, and the checks follow. Under the new lines it gives two runs, and in the second the screen shows `♥∟→‼` before `SIGTERM` arrives; the status must then be signaled with `SIGTERM` and the terminal must be as it was found. The parameter `{"Int", SIGINT}` is a useful contrast, because the typed byte `\x03` must appear as a glyph while the real `SIGINT` sent afterwards must end the program.

For the ignored hang-up I start the harness with `{.ignoredSignals = {SIGHUP}}`, wait for the prompt and send `SIGTERM`. I considered also sending `SIGHUP` first and requiring the game to carry on, but the existing checks only establish how such a run ends once its terminal is gone, so I leave that expectation out. `SIGTERM` alone is enough to show whether the clean-up still works when the start-up dispositions differ from the usual ones. The terminal's controlling side stays open here, so its settings can still be read after the program ends.

One detail of the helper needs care. An `ASSERT_TRUE` in a void helper returns only from the helper, so if the game never ends, the first test goes on to its screen check. That is harmless: the failure is already recorded, and reading the screen does not depend on the exit status. I do not add a screen check to the half-typed case, because what it has to pin down is the state of the terminal, and the untouched-prompt case already guards against the screen being drawn over.

@@ -16,6 +16,10 @@
 // The operation prompt: the game is up and reading a line.
 constexpr const char* kOperationPrompt = "Scrivi il numero corrispondente.>";
 
+// Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-S, and the glyphs the game shows for them on its line.
+constexpr const char* kSignalKeys = "\x03\x1c\x1a\x13";
+constexpr const char* kSignalKeysShown = "♥∟→‼";
+
 void expectHandedBack(const PtyHarness& game) {
   const support::TerminalState now = game.stateNow();
   EXPECT_TRUE(support::sameSettings(game.stateBefore().settings, now.settings))
@@ -24,6 +28,16 @@
   EXPECT_EQ(now.fileFlags & O_NONBLOCK, 0);
   EXPECT_TRUE(game.cursor().visible);
   EXPECT_TRUE(game.pen().isDefault()) << "colours reset";
+}
+
+// Sends the signal: the program must die of that very signal, the terminal handed back.
+void killAndExpectHandedBack(PtyHarness& game, int signalNumber) {
+  game.sendSignal(signalNumber);
+  const auto status = game.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_TRUE(status->signaled) << status->describe();
+  EXPECT_EQ(status->signal, signalNumber) << status->describe();
+  expectHandedBack(game);
 }
 
 struct SignalPath {
@@ -39,14 +53,18 @@
   // The game's own terminal modes are in force while it runs.
   EXPECT_FALSE(support::sameSettings(game.stateBefore().settings, game.stateNow().settings));
 
-  game.sendSignal(GetParam().signal);
-  const auto status = game.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(status->signaled) << status->describe();
-  EXPECT_EQ(status->signal, GetParam().signal) << status->describe();
-  expectHandedBack(game);
+  killAndExpectHandedBack(game, GetParam().signal);
   // The game's screen is not drawn over after the signal.
   EXPECT_TRUE(game.screenText().find(kOperationPrompt) != std::string::npos);
+}
+
+TEST_P(KilledBy, HandsTheTerminalBackFromAHalfTypedLine) {
+  PtyHarness game;
+  ASSERT_TRUE(game.waitForText(kOperationPrompt)) << game.screenText();
+  // No Enter follows: the signal finds the game with a line begun.
+  game.send(kSignalKeys);
+  ASSERT_TRUE(game.waitForText(kSignalKeysShown)) << game.screenText();
+  killAndExpectHandedBack(game, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledBy,
@@ -60,11 +78,11 @@
   PtyHarness game;
   ASSERT_TRUE(game.waitForText(kOperationPrompt));
   // Ctrl-C, Ctrl-\ and Ctrl-Z would stop a program in cooked mode; Ctrl-S would freeze output.
-  game.send("\x03\x1c\x1a\x13");
-  ASSERT_TRUE(game.waitForText("♥∟→‼")) << game.screenText();
+  game.send(kSignalKeys);
+  ASSERT_TRUE(game.waitForText(kSignalKeysShown)) << game.screenText();
   // The game goes on reading after them, its output flowing: a digit typed next shows too.
   game.send("7");
-  ASSERT_TRUE(game.waitForText("♥∟→‼7")) << game.screenText();
+  ASSERT_TRUE(game.waitForText(std::string(kSignalKeysShown) + "7")) << game.screenText();
   EXPECT_FALSE(game.waitForExit(support::Millis{0}).has_value()) << "still running";
 }
 
@@ -86,6 +104,13 @@
   ASSERT_TRUE(status.has_value()) << "the program went on after its terminal hung up";
   EXPECT_TRUE(status->exited) << status->describe();
   EXPECT_NE(status->code, 0) << "a run cut short is not a success";
+}
+
+TEST(HangUp, WithTheHangUpSignalIgnoredAnotherSignalHandsTheTerminalBack) {
+  // As under nohup: one signal ignored from the start does not cost the clean-up for others.
+  PtyHarness game({.ignoredSignals = {SIGHUP}});
+  ASSERT_TRUE(game.waitForText(kOperationPrompt)) << game.screenText();
+  killAndExpectHandedBack(game, SIGTERM);
 }
 
 // --- Without a terminal ---
